When the bus is lost, Telephony can go on reporting a mobile connection that nobody can vouch for. If the bus connection closes while ModemWatch is following modems, the last technology stays in place. If a new watch cannot reach the bus or set up its object manager, a value left by an earlier watch also stays. In both cases Telephony should go to None, as the class promises when there is no bus. Stopping the watch must still keep the last value, including a stop during set-up. Losing an established connection should also be logged at info level.

ModemWatch promises that Telephony holds None when no modem is connected, when ModemManager is absent, and when there is no bus at all. The worker only keeps the first two parts of that promise. It writes to Telephony at the end of `read()`, and `read()` runs either after a successful set-up or from a signal. When the bus itself is missing or disappears, nothing calls for a write, so whatever Telephony held before stays there.

The first gap is in `run()`. If `connect()` returns false, the main loop is skipped, the thread cleans up and Telephony is never touched. That is harmless on a fresh Telephony, which starts at None. But the shared instance outlives a watch, and a stopped watch deliberately leaves its last value. Suppose an earlier watch left LTE and a new one is started with an address that cannot be reached. Under the present lines `connect()` returns false and Telephony still says LTE. Under the new lines the failure branch writes None, and Telephony announces the change.

The second gap appears after set-up. The worker connects to the signals of the object manager, but to none of the connection's own. If the bus daemon goes away, the connection emits `closed`, and this code does not hear it. I do not expect the object manager to report a closed connection as a change of `name-owner`, so I would not rely on the existing handlers. With a connected LTE modem, the present lines therefore leave LTE in Telephony after the bus has gone. With the new handler, `closed` schedules a read, `read()` finds the connection closed, and the value becomes None.

I route `closed` through `scheduleRead()` rather than writing None straight from the handler. A burst of signals may already have a read pending, and a handler that wrote None by itself could be followed by that read, which would take LTE from the cached proxies again. With the `g_dbus_connection_is_closed` check at the top of `read()`, the order no longer matters: any pass that runs after the connection has closed answers None. The check belongs before the object list is fetched, because the cached properties describe a bus that can no longer correct them.

Stopping needs care, since it must keep the last value. Destroying the watch cancels calls in flight, so `connect()` can also return false simply because someone stopped it. I test the cancellable itself in the failure branch instead of the error, because the error has already been cleared by then and a stop may coincide with some other failure. If the watch was cancelled, Telephony keeps LTE; if not, it gets None.

The normal shutdown also closes the connection, and that makes GDBus emit `closed` for our own doing. I disconnect the handlers from `connection` before `g_dbus_connection_close_sync`, so an ordinary stop neither logs a lost bus nor schedules a read while the context is being drained. This mirrors what is already done for `manager`.

The handler is connected as soon as the connection exists, before the object manager is built. GDBus delivers `closed` through the main context that was the thread default when the connection was made, which here is the worker's own, so it should arrive on the watch's thread once the loop runs. If the bus is lost while the manager is being built and that construction fails, the failure branch covers it. I log the loss at info level, like the existing set-up failures, with `messageOf` because GDBus may pass a null error. I do not attempt to reconnect: that is a larger behaviour with its own timing questions, and None is the honest value until a new watch starts.

Tests should pin down three things with a private bus. With LTE set beforehand and an unreachable address, Telephony reaches None. With a connected modem published and the bus then shut down, it also reaches None. With a connected modem and the watch destroyed while the bus is still up, the value stays LTE.

@@ -2,7 +2,9 @@
 // the bus connection and the object manager deliver every signal there; all GDBus objects are
 // made, used and dropped on that thread. Set-up calls are synchronous on it and cancellable, so
 // stopping never waits on the bus. Changes are read again in one idle pass per burst of
-// signals, after the object manager has settled its own tables.
+// signals, after the object manager has settled its own tables. A bus that cannot be reached, or
+// that goes away later, leaves no modem to know of: None is written then. Only a stop keeps the
+// last value.
 #include "platform/device/telephony/ModemWatch.h"
 
 #include "platform/foundation/GObjectTypes.h"
@@ -96,6 +98,11 @@
     {
         static_cast<Worker*>(data)->scheduleRead();
     }
+    static void connectionClosed(GDBusConnection*, gboolean, GError* error, gpointer data)
+    {
+        foundation::logInfo(kTag, "the system bus went away: " + messageOf(error));
+        static_cast<Worker*>(data)->scheduleRead();
+    }
     static void ownerChanged(GObject*, GParamSpec*, gpointer data)
     {
         static_cast<Worker*>(data)->scheduleRead();
@@ -105,14 +112,21 @@
 void ModemWatch::Worker::run()
 {
     g_main_context_push_thread_default(context);
-    if (connect())
+    if (connect()) {
         g_main_loop_run(loop);
+    } else if (!g_cancellable_is_cancelled(cancellable)) {
+        // Nothing can be asked, so a value an earlier watch left behind no longer holds. A stop
+        // during set-up also ends here, and that one keeps the last value.
+        telephony->setRadioAccessTechnology(RadioAccessTechnology::None);
+    }
     if (manager) {
         g_signal_handlers_disconnect_by_data(manager, this);
         g_object_unref(manager);
         manager = nullptr;
     }
     if (connection) {
+        // First, so that closing it ourselves is not taken for the bus going away.
+        g_signal_handlers_disconnect_by_data(connection, this);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         connection = nullptr;
@@ -148,6 +162,8 @@
         g_clear_error(&error);
         return false;
     }
+    // Before the object manager is made, so that a bus lost from here on is noticed.
+    g_signal_connect(connection, "closed", G_CALLBACK(connectionClosed), this);
     // Asks the bus who owns the name, and ModemManager for its modems only when it runs.
     manager = g_dbus_object_manager_client_new_sync(connection,
         G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START, kService, kManagerPath, nullptr,
@@ -191,6 +207,11 @@
 
 void ModemWatch::Worker::read()
 {
+    // The object manager's cached properties may outlive the bus; nothing corrects them then.
+    if (g_dbus_connection_is_closed(connection)) {
+        telephony->setRadioAccessTechnology(RadioAccessTechnology::None);
+        return;
+    }
     RadioAccessTechnology best = RadioAccessTechnology::None;
     GList* objects = g_dbus_object_manager_get_objects(manager);
     for (GList* item = objects; item; item = item->next) {
